The picture folder tests check too little when a picture cannot be loaded. For a missing picture they accept any `std::runtime_error`, although `LoadPicture` promises an error carrying the picture's name, which is what tells a learner which file to fix. Nothing covers a file in the folder that has a picture's name but cannot be decoded, or `FORMS_PICTURES` naming a folder that does not exist. Please have the tests require the name in the error for missing and undecodable pictures, and show that a compiled-in picture still loads when the folder is absent.

The two checks for a missing picture are `EXPECT_THROW(LoadPicture("butterfly0.bmp"), std::runtime_error)` with the variable unset, and the same form for `butterfly2.bmp` with the butterfly folder set. Both look only at the exception type. The declaration of `LoadPicture` in `toolkit.h` promises more: it throws with the picture's name when the picture is missing or cannot be decoded. A learner who misspells a file name depends on that text, so it deserves a check of its own.

Suppose `LoadPicture("butterfly2.bmp")` threw a `std::runtime_error` whose text was just "cannot load". The present check passes, because the type matches. Under the new check the text is searched for `butterfly2.bmp`, the search fails, and the test reports "the error for butterfly2.bmp reads: cannot load". If the text does hold the name, both forms pass, so the new one is strictly stronger than the old one.

I put this into one helper, `failsNaming`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line instead of the caller's, and a try/catch in each test would repeat the same few lines. With `EXPECT_TRUE(failsNaming(...))` the failure points at the call and still explains itself. GoogleTest already provides the type, so no matcher library is needed. I search for the name and do not compare the whole message, because the promise covers the name and leaves the wording free.

The helper must not lose what `EXPECT_THROW` gives today. It catches only `std::runtime_error`, so an exception of an unrelated type escapes it and GoogleTest reports the test as failed. If `LoadPicture` returns normally, the helper falls through to a failure saying that the name loaded. That failure is built after the try block, so it cannot be confused with an error from `LoadPicture` itself.

The undecodable case needs files that certainly are not pictures. I write two into a temporary folder: `text.bmp` with the 13 bytes "not a picture", and `empty.bmp` with no bytes at all. Both exist under the bare names being asked for, so a failure there comes from the content and not from a wrong path. I avoid cutting a real bitmap short, because an image reader may accept a partial bitmap and return what it has, which would make the expectation depend on the decoder. `writeFile` returns whether the open and the whole write succeeded, and the test asserts on that, because a file that was never written would otherwise quietly turn this into another missing-picture case.

The absent folder is a different situation from an unset variable: there is a path to look in, but nothing is at the end of it. I name a folder called `absent` inside a fresh `QTemporaryDir` and never create it. `missing.bmp` must then fail with its name in the text, and `balloon.gif` must still equal a direct read of `:/pictures/balloon.gif`. The second half matters because a mistyped folder should not cost a program the pictures it carries itself. I assert `root.isValid()` first, so that the path really hangs under a temporary folder of this test.

These expectations rest on the declared contract, and the implementation of `LoadPicture` should still be checked against it, in particular that a decoding failure throws the same `std::runtime_error` as a missing file. The contract puts both cases in one sentence, so that is probably so. The new tests ask for file names of their own where they expect a failure, so they do not depend on what another test has loaded before.

The comment above `kPrograms` says that a test either compares pixels or expects `std::runtime_error`. That would now be incomplete, so it also states that the error for a missing or undecodable picture must hold the name. `writeFile` takes a `QByteArray`, so I include that header directly instead of relying on another Qt header to bring it in. The fixture's `TearDown` already clears `FORMS_PICTURES`, so the new tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 // A picture that is not compiled in comes from the folder FORMS_PICTURES
 // names (the studio's learners' programs), by a bare file name only.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -17,11 +18,29 @@
 
 // Checks where LoadPicture finds a picture and which source wins. Each test sets or clears
 // FORMS_PICTURES, calls LoadPicture by name, and either compares the pixels with a direct Qt read
-// of the expected file or resource, or expects std::runtime_error. The variable is the state the
-// tests share, so the fixture clears it after each one.
+// of the expected file or resource, or expects std::runtime_error; for a missing or undecodable
+// picture the error's text must also hold the name. The variable is the state the tests share, so
+// the fixture clears it after each one.
 const QString kPrograms = QStringLiteral(FORMS_SOURCE_DIR "/programs");
 
 QImage read(const QString& path) { return QImageReader(path).read().convertToFormat(QImage::Format_ARGB32); }
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether loading this picture throws std::runtime_error with the picture's name in its text.
+::testing::AssertionResult failsNaming(const std::string& name) {
+    try {
+        LoadPicture(name);
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error for " << name << " reads: " << text;
+    }
+    return ::testing::AssertionFailure() << name << " loaded";
+}
 
 class PictureFolder : public ::testing::Test {
 protected:
@@ -32,14 +51,34 @@
 
 TEST_F(PictureFolder, WithoutTheVariableAPictureNotCompiledInIsMissing) {
     qunsetenv("FORMS_PICTURES");
-    EXPECT_THROW(LoadPicture("butterfly0.bmp"), std::runtime_error);
+    EXPECT_TRUE(failsNaming("butterfly0.bmp"));
+}
+
+TEST_F(PictureFolder, AnAbsentFolderHidesNoCompiledInPicture) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Named, but never made.
+    qputenv("FORMS_PICTURES", root.filePath(QStringLiteral("absent")).toUtf8());
+    EXPECT_TRUE(failsNaming("missing.bmp"));
+    const QImage balloon = read(QStringLiteral(":/pictures/balloon.gif"));
+    EXPECT_EQ(ImageOf(LoadPicture("balloon.gif")), balloon);
 }
 
 TEST_F(PictureFolder, APictureBesideTheSourceLoadsByItsName) {
     qputenv("FORMS_PICTURES", (kPrograms + QStringLiteral("/butterfly")).toUtf8());
     for (const char* name : {"butterfly0.bmp", "butterfly1.bmp"})
         EXPECT_EQ(ImageOf(LoadPicture(name)), read(kPrograms + QStringLiteral("/butterfly/") + QString::fromUtf8(name)));
-    EXPECT_THROW(LoadPicture("butterfly2.bmp"), std::runtime_error);
+    EXPECT_TRUE(failsNaming("butterfly2.bmp"));
+}
+
+TEST_F(PictureFolder, AFileThatIsNoPictureFailsByItsName) {
+    // Both files are there under the names asked for; only their content is wrong.
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("text.bmp")), QByteArray("not a picture")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("empty.bmp")), QByteArray()));
+    qputenv("FORMS_PICTURES", dir.path().toUtf8());
+    EXPECT_TRUE(failsNaming("text.bmp"));
+    EXPECT_TRUE(failsNaming("empty.bmp"));
 }
 
 TEST_F(PictureFolder, ACompiledInPictureComesFirst) {
